When a skill test that works on the shared player record fails, the message often leaves out the state behind the result. The oath and guild cases print bare numbers, so two cases that differ only in the oath read the same. The race cases show neither the levels nor the learning rate, the practice surcharge checks show nothing beyond the two prices, and the seeded training check does not show what was charged for each level. Make failures in these checks name the skill and show the state behind the result. What the checks accept must stay the same.

These checks share one weakness: the result depends on the global player record, but a failure prints little or nothing of that record. `skill_blend`, `skill_blend_by_race` and `skill_raise_cost` take a skill number and a few arguments, and read the rest through `player`. googletest prints the two compared values and the expressions, so the person reading a failure has to work out what the record held by stepping through the assignments that came before.

The clearest case is the table-driven blend test. Its message is `c.skill`, a space, `c.low`, two dots and `c.high`, while the loop also sets `player->oath` from the case just before the check. For `SKILL_MAGICAL_DEVICE` over 0 to 100, that text is "15 0..100" under no oath and under `oath_flags.iron` alike. Every row fails at the same source line, so only the expected value hints at which row it was. The skill also appears as a number that has to be looked up in the enum.

The race test has a similar problem. For race 6 and the same skill the message reads "6 15", which names neither the skill nor the learning rate, although the rate is what the test is about. With the new message the same row reads "Magical Device (15) cur 50 max 50 practice 0, race 6, oath 0, power 0, learning rate 16", assuming the record is otherwise zero and the rate for that pair is 16. If the rate table were wrong, the message would show it at once, whereas today a wrong rate and a wrong formula look the same.

I want one function that turns a skill number into readable state, and I put it in the unnamed namespace so that the fixture tests and the plain test at the end can both call it. It writes the name and number, then `cur`, `max` and `practice`, then the race, oath and power. A method on `SkillCostTest` would be the other obvious home, but the last blend test is a plain `TEST` without that fixture and could not reach a protected member of it.

I also consider `SCOPED_TRACE`, which is the usual googletest tool for context. It captures its text when the statement runs, though, and these tests change the record between checks. In the practice section the first three checks are on Swordsmanship, and `practice` is assigned between the second and the third, so a trace taken at the top would show an outdated value for the third. Text streamed into an `EXPECT_EQ` is built only when that check fails, at that moment, so it shows the record as the check left it. It also costs nothing when the check passes.

The function has to cope with numbers that are not skills, because the blend table probably keeps a row for one past the slots, and a diagnostic that reads outside an array would be worse than none. The name comes from `skill_table` only below `DEFINED_SKILL_COUNT`; any other number reads "no such skill". The levels are read only below `SKILL_SLOT_COUNT`. A row for 36 therefore prints "no such skill (36)" followed directly by the race, oath and power. The small integer fields go through `std::to_string`, which prints a `uint8_t` as a number and not as a character. The learning rate is streamed directly, so it still needs the cast to `int`.

Random training needs more than the current state. The check compares `player->unspent_exp` with `budget - spent`, where `spent` is summed by pricing each gained level again. When it fails, the output gives the two totals but not how `spent` came about. I keep the individual prices in a string as the loop adds them up. If the steps cost 5 and 6, the message would list "10->11: 5 11->12: 6; in all 11", which shows whether the difference matches one particular step or the whole sum.

The check that at least one level was gained deserves its own text, because the price list is empty in that case. There the useful facts are the budget, what is left unspent and the price of the next step, since they tell a budget that was too small from a draw that never bought anything. Calling `skill_raise_cost` in that message is safe, as the loop restores the record after each pricing and the message only reads it.

In the loop over the other skills, the bare index becomes the full state. A skill that rose by mistake is then shown by name, with the levels it reached.

None of this should change what passes or fails. The compared expressions and expected values stay as they are, the order of the assignments stays too, and the pricing loop still makes a single `skill_raise_cost` call per level. No new test is needed for the text itself, since it appears only on failure. The comment in the race test about casting the race has to move to the learning rate, because that is now the value being cast.

@@ -62,6 +62,26 @@
 #include "state/player_record.h"
 
 namespace {
+
+// The skill with the parts of the player record that bear on its blend and price, for failure
+// messages: "Stealth (18) cur 20 max 20 practice 0, race 0, oath 0, power 9". Stream it into the
+// check itself: that text is built only on failure, so it shows the record as it stands then.
+// Any number may be passed; one outside the slots has no levels to show.
+std::string describe_skill_state(int s) {
+    const bool in_use = s >= 0 && s < DEFINED_SKILL_COUNT;
+    std::string text = in_use ? skill_table[s].name : "no such skill";
+    text += " (" + std::to_string(s) + ")";
+    if (s >= 0 && s < SKILL_SLOT_COUNT) {
+        const skill_state& state = player->skills[s];
+        text += " cur " + std::to_string(state.cur);
+        text += " max " + std::to_string(state.max);
+        text += " practice " + std::to_string(state.practice);
+    }
+    text += ", race " + std::to_string(player->race);
+    text += ", oath " + std::to_string(player->oath);
+    text += ", power " + std::to_string(player->power);
+    return text;
+}
 
 // A fresh Human with every skill at 0 and a display for the messages.
 class SkillCostTest : public OutputTest {
@@ -131,8 +151,11 @@
         // a higher learning rate must give a lower result.
         player->race = r.race;
         set_skill(r.skill, 50, 50);
-        // The race is cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(skill_blend_by_race(r.skill, 0, 100), r.expected) << int(r.race) << " " << r.skill;
+        // The learning rate is shown too, to tell a wrong rate from wrong arithmetic. It is cast to
+        // int because a uint8_t would be printed as a character.
+        EXPECT_EQ(skill_blend_by_race(r.skill, 0, 100), r.expected)
+            << describe_skill_state(r.skill) << ", learning rate "
+            << int(race_skill_rate(r.skill, r.race));
     }
 }
 
@@ -199,14 +222,18 @@
 
     // The practice surcharge for a skill raised far past its practice.
     set_skill(SKILL_SWORDSMANSHIP, 20, 20);
-    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, false), 14);
+    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, false), 14)
+        << describe_skill_state(SKILL_SWORDSMANSHIP);
     // The flag adds the surcharge, here 58 - 14 = 44. Once practice reaches the level, the same
     // call falls back to 14.
-    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, true), 58);
+    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, true), 58)
+        << describe_skill_state(SKILL_SWORDSMANSHIP);
     player->skills[SKILL_SWORDSMANSHIP].practice = power_level_table[16];  // k 4 + 16 reaches 20
-    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, true), 14);
+    EXPECT_EQ(skill_raise_cost(SKILL_SWORDSMANSHIP, true), 14)
+        << describe_skill_state(SKILL_SWORDSMANSHIP);
     set_skill(SKILL_STEALTH, 20, 20);  // no surcharge for Stealth
-    EXPECT_EQ(skill_raise_cost(SKILL_STEALTH, true), skill_raise_cost(SKILL_STEALTH, false));
+    EXPECT_EQ(skill_raise_cost(SKILL_STEALTH, true), skill_raise_cost(SKILL_STEALTH, false))
+        << describe_skill_state(SKILL_STEALTH);
 }
 
 TEST_F(SkillCostTest, DiscountNeverPassesNineTenths) {
@@ -313,6 +340,7 @@
     const int32_t budget = 1000;
     train_random_skills(budget);
     int32_t spent = 0;
+    std::string prices;  // each gained level with its price, for the failure message
     // Prices each gained level again to find what training must have spent. skill_raise_cost reads
     // the global record, so the level is patched in and the record restored after each price.
     for (int level = 10; level < player->skills[SKILL_ARCHERY_BOWS].cur; level++) {
@@ -320,15 +348,20 @@
         // Both fields are set, since a cur below max would be priced as a drained skill at a third
         // of the step.
         player->skills[SKILL_ARCHERY_BOWS].cur = player->skills[SKILL_ARCHERY_BOWS].max = static_cast<uint16_t>(level);
-        spent += skill_raise_cost(SKILL_ARCHERY_BOWS, true);
+        const int32_t price = skill_raise_cost(SKILL_ARCHERY_BOWS, true);
+        spent += price;
+        prices += " " + std::to_string(level) + "->" + std::to_string(level + 1) + ": " + std::to_string(price);
         *player = saved;
     }
     // Without a gain, spent would be 0 and a plain refund would satisfy the next check as well.
-    EXPECT_GT(player->skills[SKILL_ARCHERY_BOWS].cur, 10);
-    EXPECT_EQ(player->unspent_exp, budget - spent);
+    EXPECT_GT(player->skills[SKILL_ARCHERY_BOWS].cur, 10)
+        << "no gain from a budget of " << budget << ", unspent " << player->unspent_exp
+        << ", next price " << skill_raise_cost(SKILL_ARCHERY_BOWS, true);
+    EXPECT_EQ(player->unspent_exp, budget - spent)
+        << "prices by level:" << prices << "; in all " << spent;
     for (int s = 0; s < DEFINED_SKILL_COUNT; s++) {
         if (s != SKILL_ARCHERY_BOWS) {
-            EXPECT_EQ(player->skills[s].max, 0) << s;
+            EXPECT_EQ(player->skills[s].max, 0) << describe_skill_state(s);
         }
     }
 
@@ -364,7 +397,10 @@
     };
     for (auto c : cases) {
         player->oath = c.oath;
-        EXPECT_EQ(skill_blend(c.skill, c.low, c.high), c.want) << c.skill << " " << c.low << ".." << c.high;
+        // The Magical Device and Burglary rows repeat their range under different oaths, so the
+        // message has to show the oath to tell them apart.
+        EXPECT_EQ(skill_blend(c.skill, c.low, c.high), c.want)
+            << describe_skill_state(c.skill) << ", range " << c.low << ".." << c.high;
     }
     // The checks above are EXPECT, not ASSERT, so a failing case doesn't return early and skip
     // this restore.
